A virtual terminal block request plugs in a single block, so equipping a CON with several blocks takes one request per block. That is tedious for a sender that already knows the whole set.

Let the request carry an optional member `terminalBlocks`, a list of block numbers that is used instead of `terminalBlock`. Each listed block should be plugged in once, under the same checks as a single request. If the list is empty, is no list, or holds anything but numbers from 1 to 12, the request should be ignored with a warning. Requests without the list must work as before.

The case for `INTERNAL_NOTIFICATION_ACTION_VIRTUAL_PLUGIN_BRIDGE` hands the received content to `virtualPluginBridge__` exactly once. The comment above that handler describes adding one terminal block to one CON: the block takes over the CON's serial except for the last two characters, so block 7 on a CON ending in "-0600" becomes "-0607". One message therefore means at most one block, although `HIGHEST_SLOT` allows block numbers up to 12. Filling a CON completely can take twelve messages.

The cause lies in the shape of the request, not in the plugging itself. Serial, channel and duplicate checks all concern one block number, and they stay meaningful when several blocks are wanted. What is missing is a step that turns one message with several numbers into several requests with one number each.

I put that step in front of the handler. A helper in the unnamed namespace takes the content and returns a vector of single-block requests, and the switch calls `virtualPluginBridge__` for each of them. The handler keeps its meaning, and every block of a list passes through the same code as a block requested alone. This also needs no new member function, so the class declaration can stay as it is.

The obvious alternative is a loop inside the handler. It would look up the CON and its brick once and then plug in block after block. But plugging in probably adds entries to `pnps__`, and I would have to make sure that nothing found there before the first block is still relied on for the second. A separate handler call per block does a fresh lookup each time, so that question does not arise. The price is some repeated work for at most twelve blocks, and a few repeated log lines when the CON is unknown.

The new member is called "terminalBlocks" and is optional. When it is missing or null, the helper returns a vector with one copy of the content, so a present-day request such as {"id": 42, "terminalBlock": 7} reaches the handler once and unaltered. Treating null like a missing member seems the natural reading of an optional JSON member. When both members are present, the list counts and "terminalBlock" is overwritten in each single request. Merging the two would make it harder to say what a request asks for.

Take {"id": 42, "terminalBlocks": [7, 3, 7]} for a CON whose serial ends in "-0600". Today the handler gets this content once and, as it probably reads only "terminalBlock", finds no usable block number and plugs in nothing. With the new step, the numbers go into a `std::set`, which leaves 3 and 7. The handler is called with "terminalBlock" 3 and then with 7, which stand for the serials ending in "-0603" and "-0607". The repeated 7 does not lead to a second call, so the user gets no notice about a block that the same request has just added.

The set also fixes the order: blocks are plugged in by ascending number, whatever order the sender uses. I consider that acceptable because each block has its own number and its own serial. It also makes the result predictable for a test.

I refuse a faulty list as a whole. With {"id": 42, "terminalBlocks": [3, 13]}, the number 13 is above `HIGHEST_SLOT`, so the helper logs a warning and returns an empty vector, and the loop in the switch does nothing. Plugging in block 3 and skipping 13 would leave the CON half equipped because of what is most likely a mistake in the sender. The same refusal applies to 0, to a text such as "7" inside the list, and to a member that is no array. An empty list is refused too, because it asks for nothing and a silent success would be misleading. `isInt` has to be tested before `asInt`, since `asInt` throws for a text or for a number beyond the int range.

A block can still be turned down on its own later. For PAV bridges the channel comes from `pavTerminalBlockChannel`, and `bridgeChannel` turns a negative result into 0, so a number between 1 and 12 may have no channel. Whether that happens depends on the type of the CON, which the helper does not know. Such a block is left to the handler's channel check, and the remaining blocks of the list still get their turn. The same holds for a block that is already registered. The comment above the handler should say this, because the list check alone might suggest all or nothing.

Each single request is a copy of the original content without the list and with "terminalBlock" set. I copy the content instead of building a new object from "id" and the number, so that a missing or wrongly typed "id" reaches the handler as it was sent and is judged there as today. Since the accepted numbers lie between 1 and 12, there are at most twelve copies, however long the list is.

Besides the helpers I need `<set>` and `<vector>`, and a constant for the member name, because the lookup, the removal and the warning all use it. The overview at the top of the file should mention that a request can be split, since a reader who follows the switch will otherwise wonder why one action calls its handler several times. The order described there, with the CON known before its blocks, is not affected.

Tests should pin down that a request with only "terminalBlock" behaves as before, and that [7, 3, 7] plugs in blocks 3 and 7 once each. They should also show that [3, 13], ["7"], [] and a plain number as the member plug in nothing, and that a list containing an already registered block still adds the others. It remains to be checked that several virtual plugs may be set up on one brick in direct succession. That is probably fine, as `BaseManager` also declares `plugInTerminalBlocks__`, which by its name plugs in several blocks for one CON.

@@ -5,9 +5,13 @@
  * Handlers find plugs and trains by id in objectstorage and the brick holding a plug by serial
  * number in pnps__. Virtual plugging has an order: a CON must be known on a brick before a
  * terminal block can be added, because the block's serial and brick are both derived from the CON.
+ * One JSON request may list several terminal blocks; it is split into requests for one block each
+ * before the handler gets them.
  */
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "comm/protocols/application/asciiservice/CAsciiServiceRegRst.h"
 #include "hardware/brain/Brain.h"
@@ -46,6 +50,9 @@
 // Upper limit for both the terminal block number and the brick channel derived from it; both count
 // from 1.
 const int HIGHEST_SLOT = 12;
+// Optional member of a terminal block request: a list of block numbers, which is then used instead
+// of the single number in "terminalBlock".
+const char* const BLOCK_LIST_MEMBER = "terminalBlocks";
 
 void logContent(const Json::Value& content)
 {
@@ -97,6 +104,52 @@
     // Negative results of the PAV mapping become 0, so callers have a single value for "no
     // channel".
     return std::max(pavTerminalBlockChannel(terminalBlock), 0);
+}
+
+// Reads the block numbers of a list, each one once and in ascending order. Returns false when the
+// list is no array or holds anything but numbers from 1 to HIGHEST_SLOT; blocks is then incomplete
+// and must not be used.
+bool readBlockList(const Json::Value& list, std::set<int>& blocks)
+{
+    if (!list.isArray()) {
+        return false;
+    }
+    for (const Json::Value& entry : list) {
+        // isInt comes first, because asInt throws for texts and for numbers beyond the int range.
+        if (!entry.isInt() || entry.asInt() < 1 || entry.asInt() > HIGHEST_SLOT) {
+            return false;
+        }
+        blocks.insert(entry.asInt());
+    }
+    return true;
+}
+
+// Splits a terminal block request into requests for one block each. Without a list, or with a null
+// one, the request stays as it is. A list replaces "terminalBlock": [7, 3, 7] gives a request for
+// block 3 and one for block 7. An empty or faulty list gives no request at all, so that a mistake
+// of the sender does not leave the CON with only some of its blocks.
+std::vector<Json::Value> singleBlockRequests(const Json::Value& content)
+{
+    const Json::Value* list = parameter::JsonConverter::member(content, BLOCK_LIST_MEMBER);
+    if (list == nullptr || list->isNull()) {
+        return std::vector<Json::Value>(1, content);
+    }
+    std::vector<Json::Value> requests;
+    std::set<int> blocks;
+    if (!readBlockList(*list, blocks) || blocks.empty()) {
+        CLogger::getInstance()->warning(LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__,
+                                        "member \"%s\" is no list of terminal blocks from 1 to %d: action ignored",
+                                        BLOCK_LIST_MEMBER, HIGHEST_SLOT);
+        return requests;
+    }
+    // The other members are copied unchecked; the handler judges them as in any other request.
+    Json::Value single(content);
+    single.removeMember(BLOCK_LIST_MEMBER);
+    for (int block : blocks) {
+        single["terminalBlock"] = block;
+        requests.push_back(single);
+    }
+    return requests;
 }
 
 // What the user is told of a decoder address read on a plug's track.
@@ -233,7 +286,11 @@
         virtualPluginCon__(*content);
         break;
     case INTERNAL_NOTIFICATION_ACTION_VIRTUAL_PLUGIN_BRIDGE:
-        virtualPluginBridge__(*content);
+        // The handler looks up the CON and its brick anew for each block, so nothing found before
+        // one block was plugged in is still in use for the next.
+        for (const Json::Value& request : singleBlockRequests(*content)) {
+            virtualPluginBridge__(request);
+        }
         break;
     case INTERNAL_NOTIFICATION_ACTION_VIRTUAL_PLUGIN_BRICK:
         virtualPluginBrick__(*content);
@@ -363,6 +420,8 @@
 // Adds a terminal block to a CON, whose id the content gives. The block takes over the CON's
 // serial except for the last two characters: block 7 on a CON ending in "-0600" becomes "-0607",
 // on the same brick. Nothing is plugged in until serial, channel and duplicate checks have passed.
+// A request that lists several blocks arrives here once per block, so a block that these checks
+// turn down does not keep the others from being plugged in.
 void BaseManager::virtualPluginBridge__(const Json::Value& content)
 {
     logContent(content);
